On Windows, a detached start that must leave the caller's job fails with a bare "access denied" when the job does not permit breakaway. The same code is returned for a program file the user may not run, so the message sends people after file permissions. The error message should also say that the job keeps its children. Error kinds and codes must stay as they are.

When `req.mode` is `DetachMode::kBreakaway`, `spawn_detached` adds `kCreateBreakawayFromJob` to the creation flags. Windows refuses that flag with `ERROR_ACCESS_DENIED` if the job the caller runs in does not allow breakaway. The function copies the code into `errnum` and returns the error from the start unchanged. Code 5 is also what a program file without execute permission gives, so the text cannot tell the two situations apart, even though the process can ask the system about its own job.

I want to add that fact to the message at the point where the start has failed. `QueryInformationJobObject` with a null job handle reports the limits of the job the calling process is in, and its `LimitFlags` show whether breakaway is allowed. Asking only after a failure costs a successful start nothing. Checking before the start would be worse, because it would replace the system's own verdict with my prediction. Retrying without the flag inside `spawn_detached` would be wrong too: the caller asked for a process that leaves the job, and would silently get one that may end with it. At least one caller takes the code through `errnum`, probably to choose its next step, so that decision stays with callers.

The extra text needs three conditions: the mode is `kBreakaway`, the code is `ERROR_ACCESS_DENIED`, and the job permits neither explicit nor silent breakaway. If the query fails, which includes the case of a process in no job, the message stays as it is. With nested jobs, the null handle gives the innermost one, and that is the job that decides whether a child may break away at all. A program file can be unreadable while the job also forbids breakaway, so the added words state a fact about the job and do not claim to be the only cause.

Take a `kBreakaway` start from a job whose `LimitFlags` is 0. Today it returns code 5 with only the start's own message, which probably ends in the system's access-denied text. Afterwards it returns code 5 with that message followed by " (this process is in a job that does not let its children leave)". If the same job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK` set and the start fails with code 5 for another reason, the message is the same before and after. A `kInJob` start that fails with code 5 is also unaffected.

A test should run a child inside a job without the breakaway limits, have it attempt a `kBreakaway` start, and check that the code is 5, that `errnum` matches it, and that the message mentions the job. A second case should use a missing program and check that its message has no such addition. Only `message` grows; `kind` and `code` pass through untouched, and the new text goes at the end, so anything that matches the beginning of the message still works.

@@ -85,6 +85,31 @@
   return {};
 }
 
+// Whether this process is in a job that does not let its children leave: a
+// start with CREATE_BREAKAWAY_FROM_JOB is refused there. Of nested jobs the
+// innermost is asked, which is the one that decides. False when there is no
+// job or its limits cannot be read.
+bool job_forbids_breakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr)) {
+    return false;
+  }
+  constexpr DWORD kMayLeave = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  return (limits.BasicLimitInformation.LimitFlags & kMayLeave) == 0;
+}
+
+// The error `e` of a detached start, with a word on the job added when the
+// job forbids what `mode` asks for. The system reports that with the code of
+// a program file we may not run, so its own message does not tell the two
+// apart. The kind and the code stay as they are: callers decide by them.
+IoError with_job_hint(IoError e, DetachMode mode) {
+  if (mode == DetachMode::kBreakaway && e.code == ERROR_ACCESS_DENIED && job_forbids_breakaway()) {
+    e.message += " (this process is in a job that does not let its children leave)";
+  }
+  return e;
+}
+
 }  // namespace
 
 IoResult<uint32_t> spawn_detached(const DetachedSpawn& req, int* errnum) {
@@ -97,7 +122,7 @@
                                       req.env ? &block : nullptr, win32::StdHandles{});
   if (!started) {
     if (errnum != nullptr) *errnum = started.error().code;
-    return err(std::move(started).error());
+    return err(with_job_hint(std::move(started).error(), req.mode));
   }
   return static_cast<uint32_t>(started->pid);
 }
